Tighten the scan thread tests around silence. A scan that never got its start must end without a word, yet after the graph's Stop the test looks at the window's messages without handling any more, so one posted late goes unnoticed. The cancel test likewise counts progress messages at the moment "done" arrives and not afterwards. Late messages should fail these tests, and a replaced or stopped scan should be shown to tune nothing. We also want coverage for scanning again on the same graph after a scan has finished: the second must wait for its own start, then run.

The weak spot is the end of ANewScanOrTheGraphsEndReleasesAScanThatNeverBegan. It starts a third scan, clears window_.messages, calls graph_.Stop() and at once expects window_.messages to be empty. The window's procedure is the only thing that fills that vector, and it runs when this thread retrieves and dispatches messages. Between the clear and the check the test itself retrieves nothing, so unless Stop handles messages of its own, the check passes whatever the scan thread posts.

Take a concrete case. Suppose that Stop wakes the waiting thread and the thread posts its end message on the way out. Under the present lines the message sits in the queue, window_.messages has size 0 and the test passes. If the test goes on handling messages for a short while after Stop, the same message is dispatched, window_.messages holds "done", and EXPECT_TRUE(window_.messages.empty()) fails, as it should. A message that is sent and waited for probably shows up differently, as a hang in the join, so it is the posted kind that needs this check.

The comment "A third is left waiting" has the same trouble. Nothing confirms that the third scan waits, because the messages are cleared after StartListScan and no time is spent in between. I want the clear to come before the start, then a short spell of message handling, then a check that nothing has arrived. Only then does Stop meet a scan that is known to have been silent so far. A tune count taken before the third scan and compared after Stop covers the source as well.

The cancel test has a milder form of the problem. It counts "progress 2 474000" as soon as "done" is seen and then pumps until the state is idle, without looking again. A progress message that arrives after "done" is recorded but not judged. If the window recorded "done" followed by "progress 2 474000", the present count gives 0, since it is taken before the second string exists. Counting after the idle state and a further short spell gives 1 and fails. Messages in this test are only ever appended, so the later count is at least as strict as the earlier one. I also expect exactly one "done" there, because a cancel that reports the end twice would be just as wrong.

The first test already has the means for a quiet period: it computes a time point 50 ms ahead and hands PumpUntil a condition that turns true after it. I move that into a fixture helper, PumpShortly, and keep the 50 ms. That length is already accepted for showing that a scan tunes nothing before the go, so I have no reason to pick another. A plain sleep would not do, because messages have to be dispatched to be recorded. Waiting on a condition would not do either, because absence has no condition to wait for. A helper Count replaces the long std::count calls, and Seen becomes a count above zero, which gives the same answer as the search it does now.

The replaced scan needs a look too. Today the front of window_.messages is compared with "progress 1 474000" after the second scan has run, which does show that nothing came before it. It does not show that the source was left alone. After the second StartListScan and before the go, I handle messages briefly and expect no messages and no tunes. Both scans are without a start at that point, so an entry in either place is an error.

The other need is a second scan after a finished one. The frame keeps using the same graph, so scanning twice is the ordinary case, and the first scan's start must not let the second one run. The new test runs a scan of 474000 to its end, clears the messages, starts a scan of 482000 and expects silence and an unchanged tune count. Then it gives the go and expects "progress 1 482000" first. The carriers carry services named One and Two, so the window should hold two records with Two as the last.

Reading the source's call list needs care, since the scan thread writes it. I read it only while a scan waits for its go, or after the idle state and a quiet period, or after Stop. The wait for kStateIdle before taking the tune count in the third test is there for that reason.

For the scan that is stopped I compare tunes and not the whole call list. Stop may well have its own business with the source filter, such as clearing the stream, and that is no part of what this test is about. A tune, in contrast, could only come from a scan that began without its start.

The quiet periods can miss something that comes later than 50 ms, but they cannot turn a correct run into a failure on a slow machine, because they only look for things that should not happen. They cost a few tenths of a second in all. Waits for something that should happen keep the 30 s limit of PumpUntil. The opening comment gains a sentence on the repeated scan, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The scan on its own thread: it waits for the frame's go, sends its messages
 // to the frame's thread, ends at a cancel from the frame's thread, and a stop
-// or a new scan ends one that has not begun without a word.
+// or a new scan ends one that has not begun without a word. A scan after one
+// that has ended waits for a go of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
     }
     return true;
   }
-  bool Seen(const std::string& message) const {
-    return std::find(window_.messages.begin(), window_.messages.end(), message) != window_.messages.end();
+  // Handles what arrives during 50 ms of real time, for checks that nothing (more) comes.
+  void PumpShortly() {
+    const auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    PumpUntil([&] { return std::chrono::steady_clock::now() > shortly; });
   }
+  int Count(const std::string& message) const {
+    return static_cast<int>(std::count(window_.messages.begin(), window_.messages.end(), message));
+  }
+  bool Seen(const std::string& message) const { return Count(message) > 0; }
   void StartListScan(std::vector<ScanItem>* items) {
     for (size_t i = 0; i + 1 < items->size(); ++i) (*items)[i].next = &(*items)[i + 1];
     window_.kind = 1;
@@ -45,8 +52,7 @@
   StartListScan(&items);
   EXPECT_EQ(graph_.GetDeviceState(), kStateScanning);
   // Nothing is tuned before the frame gives the go.
-  const auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  PumpUntil([&] { return std::chrono::steady_clock::now() > shortly; });
+  PumpShortly();
   ASSERT_TRUE(window_.messages.empty());
   EXPECT_TRUE(source_.calls.empty());
   ASSERT_NE(graph_.GetScanEvent(), nullptr);
@@ -65,8 +71,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen("status 2"); }));
   graph_.SetScanCancel(1);
   ASSERT_TRUE(PumpUntil([&] { return Seen("done"); }));
-  EXPECT_EQ(std::count(window_.messages.begin(), window_.messages.end(), "progress 2 474000"), 0);
   EXPECT_TRUE(PumpUntil([&] { return graph_.GetDeviceState() == kStateIdle; }));
+  PumpShortly();
+  EXPECT_EQ(Count("progress 2 474000"), 0);
+  EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(ScanThreadedTest, ANewScanOrTheGraphsEndReleasesAScanThatNeverBegan) {
@@ -75,18 +83,53 @@
   StartListScan(&first);
   std::vector<ScanItem> second = {Item(474000, 8)};
   StartListScan(&second);  // joins the first, which never began
+  PumpShortly();
+  EXPECT_TRUE(window_.messages.empty()) << "the first ends without a word";
+  EXPECT_TRUE(Tunes().empty());
   SetEvent(graph_.GetScanEvent());
   ASSERT_TRUE(PumpUntil([&] { return Seen("done"); }));
   EXPECT_EQ(window_.messages.front(), "progress 1 474000") << "only the second scan ran";
-  EXPECT_EQ(std::count(window_.messages.begin(), window_.messages.end(), "done"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return graph_.GetDeviceState() == kStateIdle; }));
+  PumpShortly();
+  EXPECT_EQ(Count("done"), 1);
+  const size_t tunes = Tunes().size();
 
-  // A third is left waiting: the graph's end does not hang on it.
+  // A third is left waiting: the graph's end does not hang on it, and nothing comes of it later.
   std::vector<ScanItem> third = {Item(474000, 8)};
+  window_.messages.clear();
   StartListScan(&third);
+  PumpShortly();
+  EXPECT_TRUE(window_.messages.empty()) << "the third waits";
+  graph_.Stop();
+  EXPECT_EQ(graph_.GetDeviceState(), kStateIdle);
+  PumpShortly();
+  EXPECT_TRUE(window_.messages.empty()) << "the third ends without a word";
+  EXPECT_EQ(Tunes().size(), tunes);
+}
+
+TEST_F(ScanThreadedTest, AScanAfterOneThatEndedWaitsForItsOwnStart) {
+  source_.carriers = {{474000, 8, 0, {}, {{101, "One", 0x100, 0x101}}},
+                      {482000, 8, 0, {}, {{102, "Two", 0x200, 0x201}}}};
+  std::vector<ScanItem> first = {Item(474000, 8)};
+  StartListScan(&first);
+  SetEvent(graph_.GetScanEvent());
+  ASSERT_TRUE(PumpUntil([&] { return Seen("done"); }));
+  ASSERT_TRUE(PumpUntil([&] { return graph_.GetDeviceState() == kStateIdle; }));
+  PumpShortly();
+  const size_t tunes = Tunes().size();
   window_.messages.clear();
-  graph_.Stop();
-  EXPECT_TRUE(window_.messages.empty());
-  EXPECT_EQ(graph_.GetDeviceState(), kStateIdle);
+
+  std::vector<ScanItem> second = {Item(482000, 8)};
+  StartListScan(&second);
+  PumpShortly();
+  ASSERT_TRUE(window_.messages.empty()) << "the first scan's go does not start the second";
+  EXPECT_EQ(Tunes().size(), tunes);
+  SetEvent(graph_.GetScanEvent());
+  ASSERT_TRUE(PumpUntil([&] { return Seen("done"); }));
+  EXPECT_EQ(window_.messages.front(), "progress 1 482000");
+  ASSERT_EQ(window_.found.size(), 2u);
+  EXPECT_EQ(window_.found.back().name, "Two");
+  EXPECT_TRUE(PumpUntil([&] { return graph_.GetDeviceState() == kStateIdle; }));
 }
 
 }  // namespace
